When the program settles on its application directory, nothing tells why. A start folder can be passed over because it lies in the program files, cannot take a file, or has a plain file where the export folder belongs. Documents can also fail, and then the start folder is kept although it was ruled out. All these cases look alike from outside, so a misplaced export folder is hard to explain on a user's computer. Make the decision traceable in the debugger output: what failed, on which path, with the system error where there is one, and the folder chosen. The folder returned must stay the same.

ApplicationDirectory answers one question with a single path, and several quite different situations lead to each answer. The own folder in Documents is returned when the start folder is in the program files, when the probe file cannot be created, and when something other than a folder is named like the export folder. The start folder is returned when it is good, but also when Documents is unknown or the own folder cannot be made. The caller stores the path as the application directory and has no way to tell these apart.

The cause is that each helper reduces its finding to a bool. CanWriteIn turns INVALID_HANDLE_VALUE into false without reading the error, and MakeFolder joins CreateDirectoryA and IsFolder in one expression, so the reason is lost before anyone could ask for it. The information exists only for a moment, inside the helper, directly after the system call. That is where it has to be recorded.

I write to the debugger output through OutputDebugStringA. It comes with the Windows API that this code already calls, needs no setup, and can be read with a debugger or a debug output viewer. A log file would be a poor fit here, because this code is still deciding where the program may write. Returning a reason along with the path would change the signature that the callers rely on, and a message box would turn a silent fallback into an interruption.

Two small helpers are enough. Trace puts the prefix "ApplicationDirectory: " before the text and a newline after it, so the lines can be filtered from other output. TraceFailure builds on it for system calls and adds the path in quotes and the error number. I keep the number and do not expand it to the system's message, since that text depends on the language of the computer and the number can be looked up. Tracing stays on in release builds, because the interesting cases depend on the user's folders and rights.

The error has to be read before another call can overwrite it. In CanWriteIn this is simple, as GetLastError is read right after the failed CreateFileA. MakeFolder is the delicate one: IsFolder calls GetFileAttributesA, which sets its own error when the path does not exist. If I read the error only after IsFolder, a denied creation would be reported as a missing file. So the new code saves the error of CreateDirectoryA in nError first, then asks IsFolder, and traces only if that also answers false.

An existing folder must stay quiet. On every start after the first one, CreateDirectoryA probably fails for the own folder simply because it is already there, and the comment above MakeFolder counts that as success. Tracing each failed CreateDirectoryA would put a false alarm in the output of each normal run. With the check in between, a line appears only when the function is about to return false.

LongFullPath needs a distinction of its own. GetFullPathNameA returns zero on failure, and only then is the last error meaningful. A result of sizeof full or more is the size that the path would need, and no error belongs to it. The present condition treats both alike, which is right for the empty result, but one message for both would print a stale error number in the second case. I therefore trace the error for zero and the needed size otherwise. GetLongPathNameA gets no line, since it is expected to fail for a path that does not exist.

IsInProgramFiles traces only a positive answer, because that is the reason for leaving the start folder. The order of its two tests stays, and the second one still runs only when the first is false. One consequence is that a start folder whose full path cannot be had may be reported twice, once for each program files folder. I accept that, since such a start is rare and suppressing the repeat would need state that the rest of this code does without.

Take a start in "D:\Tools", outside the program files, with no export folder in it and no right to create files there. Today CreateFileA fails, CanWriteIn returns false, and the own folder under Documents comes back with no explanation. With the new lines the same folder comes back, but the output first says that the probe file cannot be created, with its full path and error 5, which is access denied. A second line then names the folder in use.

Now take "D:\Work" with a plain file called "export" in it. At present the attributes are valid, IsFolder is false, and the start folder is silently ruled out. The new code returns the same false after the line "ApplicationDirectory: "D:\Work\export" is not a folder". If a plain file also occupies the place of DOCUMENTS_APP_FOLDER in Documents, MakeFolder reports error 183, already exists, and a last line says that the start folder is kept although it was ruled out.

That last situation is the one I care about most, since the program then runs in a folder that it has just judged unsuitable, and later exports can fail far from the cause. In ApplicationDirectory I replace the conditional expression at the end with an if, so that the fallback and the success each get their own line. Both MakeFolder calls keep their order, and the second is still skipped when the first fails. Each way out of the function now ends with a line naming the folder it returns.

The tests should keep pinning the returned folder for a usable start, for a plain file named like the export folder, and for an export folder that already exists, because those results must not move. I would not assert the debugger output in a unit test: catching it means attaching as a debugger or reading a shared system buffer, which is a lot of machinery for a few texts. A run with a debug output viewer open on the two examples is a sensible check of the wording and the error numbers.

@@ -3,7 +3,8 @@
  * files and can hold the export folder, otherwise a folder of its own in Documents. Paths are
  * normalised before they are compared, and write access is tested by really creating a file. When
  * the Documents folder cannot be found or made, the answer falls back to the start folder, so a
- * caller must still expect that writing there can fail.
+ * caller must still expect that writing there can fail. What rules a folder out, and the folder
+ * chosen in the end, are written to the debugger output.
  */
 #include "shell/AppDirectory.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr char kExportFolder[] = "export";
+
+// One line for a debugger or a debug output viewer. Release builds write it too, since the choice
+// depends on the folders and rights found on the user's computer.
+void Trace(const std::string& text) { ::OutputDebugStringA(("ApplicationDirectory: " + text + "\n").c_str()); }
+
+// A system call that failed on strPath. The caller passes the error as read right after that call,
+// because later calls can overwrite it.
+void TraceFailure(const char* pszWhat, const CString& strPath, DWORD nError) {
+    Trace(std::string(pszWhat) + " \"" + strPath.str() + "\", error " + std::to_string(nError));
+}
 
 CString Joined(const CString& strFolder, const char* pszName) {
     // "C:\" and "export" give "C:\export" without a second backslash; an empty folder gives the
@@ -27,8 +38,14 @@
     const DWORD nFull = ::GetFullPathNameA(strPath, sizeof full, full, nullptr);
     // A result as large as the buffer means the path did not fit. The empty string returned makes
     // IsWithin answer false.
-    if (nFull == 0 || nFull >= sizeof full)
+    if (nFull == 0 || nFull >= sizeof full) {
+        // Only zero comes with an error; any other result here is the size the path needs.
+        if (nFull == 0)
+            TraceFailure("cannot get the full path of", strPath, ::GetLastError());
+        else
+            Trace("the full path of \"" + strPath.str() + "\" needs " + std::to_string(nFull) + " bytes");
         return std::string();
+    }
     char longer[32768];
     const DWORD nLong = ::GetLongPathNameA(full, longer, sizeof longer);
     // The long form can only be had for a path that exists; otherwise the full path serves as it
@@ -55,8 +72,11 @@
 }
 
 bool IsInProgramFiles(const CString& strFolder) {
-    return IsWithin(strFolder, KnownFolderPath(FOLDERID_ProgramFiles)) ||
-           IsWithin(strFolder, KnownFolderPath(FOLDERID_ProgramFilesX86));
+    if (!IsWithin(strFolder, KnownFolderPath(FOLDERID_ProgramFiles)) &&
+        !IsWithin(strFolder, KnownFolderPath(FOLDERID_ProgramFilesX86)))
+        return false;
+    Trace("\"" + strFolder.str() + "\" lies in the program files");
+    return true;
 }
 
 bool IsFolder(const CString& strPath) {
@@ -71,8 +91,10 @@
     const CString strProbe = Joined(strFolder, (".CFUtility-" + std::to_string(::GetCurrentProcessId()) + ".tmp").c_str());
     HANDLE h = ::CreateFileA(strProbe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFailure("cannot create the probe file", strProbe, ::GetLastError());
         return false;
+    }
     ::CloseHandle(h);
     return true;
 }
@@ -82,25 +104,47 @@
     const CString strExport = Joined(strFolder, kExportFolder);
     // A plain file named like the export folder rules the start folder out, since the folder could
     // not be made beside it.
-    if (::GetFileAttributesA(strExport) != INVALID_FILE_ATTRIBUTES)
-        return IsFolder(strExport) && CanWriteIn(strExport);
+    if (::GetFileAttributesA(strExport) != INVALID_FILE_ATTRIBUTES) {
+        if (IsFolder(strExport))
+            return CanWriteIn(strExport);
+        Trace("\"" + strExport.str() + "\" is not a folder");
+        return false;
+    }
     return CanWriteIn(strFolder);
 }
 
 // CreateDirectory also fails when the folder already exists, which counts as success here.
-bool MakeFolder(const CString& strFolder) { return ::CreateDirectoryA(strFolder, nullptr) || IsFolder(strFolder); }
+bool MakeFolder(const CString& strFolder) {
+    if (::CreateDirectoryA(strFolder, nullptr))
+        return true;
+    // Read before IsFolder, whose own system call can overwrite it.
+    const DWORD nError = ::GetLastError();
+    if (IsFolder(strFolder))
+        return true;
+    TraceFailure("cannot make the folder", strFolder, nError);
+    return false;
+}
 }  // namespace
 
 CString ApplicationDirectory(const CString& strStartFolder) {
     // The program files test comes first, so no probe file is ever written there, even by a
     // process that has the rights.
-    if (!IsInProgramFiles(strStartFolder) && CanHoldExportFolder(strStartFolder))
+    if (!IsInProgramFiles(strStartFolder) && CanHoldExportFolder(strStartFolder)) {
+        Trace("using the start folder \"" + strStartFolder.str() + "\"");
         return strStartFolder;
+    }
     const CString strDocuments = KnownFolderPath(FOLDERID_Documents);
-    if (strDocuments.IsEmpty())
+    if (strDocuments.IsEmpty()) {
+        Trace("Documents is unknown, keeping the ruled out start folder \"" + strStartFolder.str() + "\"");
         return strStartFolder;
+    }
     const CString strOwn = Joined(strDocuments, DOCUMENTS_APP_FOLDER);
     // The outer folder must be made first, because CreateDirectory makes only the last part of a
     // path.
-    return MakeFolder(strOwn) && MakeFolder(Joined(strOwn, kExportFolder)) ? strOwn : strStartFolder;
+    if (!MakeFolder(strOwn) || !MakeFolder(Joined(strOwn, kExportFolder))) {
+        Trace("keeping the ruled out start folder \"" + strStartFolder.str() + "\"");
+        return strStartFolder;
+    }
+    Trace("using the folder in Documents \"" + strOwn.str() + "\"");
+    return strOwn;
 }
